When a posted callback pumps the loop again, events queued behind it are out of reach until it returns. Waiting for one of them hangs, and later events overtake them. Nested pumps should run those events in posting order, without letting self-posting callbacks starve timers.

PumpOnce swaps the whole of posted_ into the local batch and runs the callbacks from there. The swap keeps the callbacks outside mutex_, but it also hides the unrun part of the batch from everyone else. If a callback calls PumpOnce again, that inner pass swaps only what has been posted since, and the older events stay stuck in the outer call's local variable. The loop is meant to be re-entrant, and the decode and grab jobs both call PumpOnce themselves, so this situation is probably not exotic.

Take a queue of A and B, where A pumps until B has set a flag. Today batch holds both, the inner pass finds posted_ empty, and A waits for ever unless something else ends the wait. If A instead posts C and pumps once, the order is A, C, B. With the events left in posted_ and taken one at a time, the inner pass finds B, so the first case finishes and the second runs A, B, C.

The pass still needs an end, or a callback that keeps posting itself would starve the timers. Counting the events at the start is the obvious bound, but it goes wrong once an inner pass has consumed some of them: the outer pass would spend the rest of its count on events posted later. I prefer to queue a small marker callback that sets a flag, and to run events until the flag is set. If an inner pass runs the outer marker, the outer pass correctly sees that its share is done. While the flag is unset the marker is still queued, so front() is always valid.

The flag has to be shared, because a throwing callback leaves the marker in the queue after the pass has gone. In that case the remaining events also stay queued, whereas today they are lost with batch. The quit check after each callback stays, and it matters when an inner pass has already reached the marker. Events skipped by a quit now remain in posted_ instead of being destroyed on return, but a later pump still returns false before running them. Tests should pin down both orders above, and that a self-posting callback runs once per pass.

@@ -1,6 +1,6 @@
 /*
  * Runs posted callbacks and timers on the thread that pumps, and supplies the real and the manual
- * clock behind them. Each pass of PumpOnce takes the posted queue, runs it, then fires the timers
+ * clock behind them. Each pass of PumpOnce runs the events queued before it, then fires the timers
  * that are due; Run repeats this and waits in between on wake_, which Post and Quit notify. mutex_
  * covers only the queue and the quit flag, so callbacks run unlocked and may post, quit or pump
  * again. Termination signals must be blocked first, so that the watching thread can collect them
@@ -93,16 +93,22 @@
 }
 
 bool FormLoop::PumpOnce() {
-  std::deque<std::function<void()>> batch;
+  // Events queued behind this pass's marker wait for the next pass, so a callback that keeps posting
+  // itself cannot starve the timers. The flag is shared: the marker outlives a pass that throws.
+  auto reached = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (quit_) return false;
-    // Taking the whole queue lets callbacks run without the mutex; what they post waits for the
-    // next pass, so a callback that keeps posting itself cannot starve the timers.
-    batch.swap(posted_);
+    posted_.push_back([reached] { *reached = true; });
   }
-  for (auto& fn : batch) {
-    fn();
+  while (!*reached) {  // a nested pump may have run the marker already
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    fn();  // without the mutex; a nested pump finds the other events still queued
     if (QuitRequested()) return false;
   }
   // Collect the due timers first: a handler may add or remove timers or pump again.
